MemberChoiceIndex only finds a member type when the given name matches the stored one byte for byte. A name typed with a Chinese input method in full-width mode, such as "１类墩帽" or "U台扩大基础（台阶形）", differs from the stored half-width name, so the first option is checked instead, without any hint that the type was not recognised. Full-width letters, digits and signs should count as their half-width forms when the option is looked up. Spaced captions like "桩 帽" must still not match. The stored names must stay half-width, and a debug build should catch one that is not.

MemberChoiceIndex walks the options of one list and compares options[i].name with current using plain string equality. If nothing matches, it returns 0, which is the same value as a real match on the first option. The caller therefore cannot tell a recognised first type from an unrecognised one. The member type dialog takes its checked button from this result, so a name that is only spelled differently shows up as a different member type.

Several type names mix Chinese text with ASCII characters: a digit in "1类墩帽", and a letter and parentheses in "U台扩大基础(台阶形)". A Chinese input method in full-width mode produces other code points for exactly these characters: １ instead of 1, Ｕ instead of U, （ instead of (. To a reader these are the same name, but the bytes differ and the comparison fails. Where such names enter the program still has to be checked; typed or imported project data is probably the way.

Take the foundation list with current set to "U台扩大基础（台阶形）", written with full-width parentheses. Today no stored name equals it, so the function returns 0 and the first foundation option, "单排桩基础", is checked: a pile foundation in place of a spread footing. With the folding in place, the wanted text becomes "U台扩大基础(台阶形)" before the loop runs, and the function returns the index of that option. In the same way, "１类墩帽" becomes "1类墩帽" and finds its own button by what it says, not through the fallback.

The folding itself is small because Unicode lays out the full-width forms from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 each of them takes three bytes, starting with EF BC or EF BD. The opening parenthesis （ is EF BC 88, which gives the offset 8 from U+FF00, and adding 0x20 yields 0x28, the ASCII parenthesis. The letter ｕ is EF BD 95, so its offset is 0x55 and the result is 0x75. One helper, HalfWidth, can handle the whole range without a table of individual characters. It does assume that the strings are UTF-8, which is probably the case throughout the program but is worth confirming for the build settings.

I considered listing alternative spellings per option. MemberTypeOption has no field for them, and every name with a digit, a letter or parentheses would need at least one variant, those with parentheses several, including mixed ones such as a full-width opening parenthesis with a half-width closing one. Folding covers these mixtures without extra data. I also considered matching on the caption, but the existing comment says that the match is on the stored name and that "桩 帽" does not find its button. I keep that rule, so blanks are left alone, including the ideographic space U+3000, which lies outside the folded range.

It is enough to fold the given name, provided that the stored names are half-width themselves. If somebody later entered a full-width digit in the option table, the folded input could never equal that name, and even the exact spelling would stop matching. An assert in the Option helper guards this condition: it compares each name with its folded form while the lists are being built. I prefer this to folding both sides in the loop, because stored names are also returned to callers and a mixed spelling there would be a mistake in its own right. The caption is not checked, since it is only shown on the button.

The edge cases are mostly about malformed or unrelated bytes. The helper must not read past the end when a text stops after EF or EF BC, so it needs both following bytes before it decodes anything, and otherwise copies the byte through. U+FF00 and the code points from U+FF5F upwards fall outside the range and are also kept. Letter case is not touched: ｕ becomes u, not U, so a lower-case spelling still falls back as it does now. An empty or unknown name still returns 0, and a half-width name passes through unchanged and matches the same option as before.

Nothing changes in the signature, the lists or their order. A caller only notices that a full-width spelling now selects its own option where it used to get the first one. The declaration's comment in the header speaks of "the option of that exact name", which is now slightly narrower than the behaviour. The header stays as it is here, so the comment beside the function has to state the wider rule, and the header wording deserves a follow-up.

Tests should pin down a full-width digit in a bent cap name, a full-width Ｕ in a name that starts with U, and the parentheses in a foundation name, each expecting the same index as the half-width spelling. One case should mix full-width and half-width parentheses. A spaced connection caption such as "系 梁" should still give 0, and so should a text cut off in the middle of a full-width character.

@@ -2,14 +2,45 @@
 #include "projectdb/member_types.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace projectdb {
 
 namespace {
 
+// Writes the full-width letters, digits and signs of a UTF-8 text (U+FF01 to U+FF5E) as their ASCII
+// forms. Everything else is kept as it is, blanks and the ideographic space included.
+std::string HalfWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // EF BC 80 is U+FF00 and EF BD 80 is U+FF40; a sequence cut short is copied byte by byte.
+        if (i + 2 < text.size() && byteAt(i) == 0xEF) {
+            const int middle = byteAt(i + 1);
+            const int last = byteAt(i + 2);
+            if ((middle == 0xBC || middle == 0xBD) && last >= 0x80 && last <= 0xBF) {
+                const int offset = (middle - 0xBC) * 0x40 + (last - 0x80);  // from U+FF00
+                if (offset >= 0x01 && offset <= 0x5E) {
+                    out += static_cast<char>(offset + 0x20);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 // The caption defaults to the name; only the connection options pass a spaced caption. Bitmap 0
 // with an empty picture means the button has no picture.
 MemberTypeOption Option(const char* name, int bitmapId = 0, const char* picture = "", const char* caption = nullptr) {
+    // MemberChoiceIndex folds only the name it is given, so a full-width name here would never match.
+    assert(HalfWidth(name) == name);
     return {name, caption ? caption : name, bitmapId, picture};
 }
 
@@ -50,6 +81,8 @@
              Option("1类承台", 168, "connect_pile_cap_1.svg", "1 类承台"),
              Option("2类承台", 169, "connect_pile_cap_2.svg", "2 类承台"), Option("无")},
             163),
+        // The parentheses are stored half-width, as in "U台扩大基础(台阶形)"; MemberChoiceIndex takes
+        // the full-width "U台扩大基础（台阶形）" for the same name.
         List(C::Foundation, "选择基础类型",
              {Option("单排桩基础", 170, "found_single_pile_row.svg"),
               Option("多排桩基础", 171, "found_multi_pile_row.svg"),
@@ -77,10 +110,13 @@
 }
 
 // The match is on the stored name, not the caption, so "桩帽" finds its button while "桩 帽" does not.
+// Full-width letters, digits and signs count as their half-width forms, since a Chinese input method
+// may produce either: "１类墩帽" finds the button of "1类墩帽".
 int MemberChoiceIndex(MemberChoice kind, const std::string& current) {
     const auto& options = MemberChoiceListOf(kind).options;
+    const std::string wanted = HalfWidth(current);
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (options[i].name == current) return i;
+        if (options[i].name == wanted) return i;
     // An unknown or empty name checks the first button; for the sign-off list that is 绘制.
     return 0;
 }
